When a folder for the office's profiles is refused, the exception describes the entry where the walk stopped, but not the folder that was asked for. That entry can be a parent several levels up. It can even lie in another part of the file system, because a link on the way was followed, and then the user may not recognise the path. If the trouble is at a different entry than the requested folder, the message should also name the requested folder and say whether a link led away from its path. Keep the present wording as the start of the message.

`Reach` hands the requested `path` to `posix::WalkToFolder`, and when a `WalkStop` comes back it throws `Fail(Refusal(*stop))`. `Refusal` receives only the stop, and the path it words is `stop.path`. The requested path is known in `Reach` at that moment, but it never gets into the text. `Fail` turns the text into a `std::runtime_error` that the automation layer passes on to the user as it is, so whatever is missing here is missing for the user as well.

This matters because `WalkStop::path` is the entry that stopped the walk, which need not be the folder the caller asked for. Every folder from "/" down is checked, and a link of the user or of root is followed. A stop can therefore be at a parent, or at a folder that has no component in common with the request. In the second case the message names a path that the user never configured, with nothing that connects it to the profile.

Take a request for "/home/u/profile/one", where "/home/u/profile" is a link to "/data", and "/data" belongs to uid 1234. The stop is then probably at "/data", since the walk reports real paths. The present text gives "/data" and the owner, and the request appears nowhere. With the new lines the same text is followed by "; the way to the folder /home/u/profile/one leads there through a link". If the stop is at "/home" for the same request, the ending is "; the way to the folder /home/u/profile/one goes through it".

I split the work in two. The existing function keeps its body and becomes `Trouble`, which says what is wrong with the entry, and a new `Refusal` takes the stop and the wanted path and joins `Trouble` with `WayTo`. The alternative is to pass the wanted path into the switch and extend each message there. That would repeat the same ending for each kind, and a kind added later could easily miss it. Joining once, after the text is complete, covers whatever `Trouble` returns.

I put the addition at the end and not at the front. A caller or a test that looks for the present wording, or for a text that starts with it, still finds it. I also join with `+` and do not feed the finished text through another `arg`. A path may contain a percent sign followed by a digit, and a second `arg` on a text that already holds paths could take that for a placeholder. `WayTo` calls `arg` once, on a literal of its own.

The comparison cannot be made on the raw strings, because a request may end in a slash or contain a doubled one. `QDir::cleanPath` on both sides makes "/home/u/p/" and "/home/u/p" equal, so a stop at the requested folder itself gets no ending. The same holds for a relative path, provided that the walk reports it as it was given, which is probably so. For the parent test, `LiesIn` compares with a separator at the end, so "/data" is not taken for a parent of "/database/one". The root already ends in the separator and gets no second one; otherwise a stop at "/" would be blamed on a link.

The ".." component needs its own case. `cleanPath` removes it by text alone: "/srv/a/../b" becomes "/srv/b", while the walk really passes through "/srv/a". A stop at "/srv/a" would then look as if it were outside the request, and the message would claim a link that may not exist. So when the request contains "..", `WayTo` only says that the way goes through the entry, which holds with or without a link. The message shows the wanted path as the caller gave it, because that is the form the user can find again in a setting.

Little else has to change. `Refusal` sits in the unnamed namespace, so its new parameter concerns only the call in `Reach`, and `Reach` keeps its signature and the type it throws. `<QDir>` and `<QStringList>` come from the Qt that the code uses already. `ProfileLock.cpp` calls `Reach` one name at a time on paths built with `pathOf`, so there the stop is mostly the requested entry, and its messages should rarely get longer. The comment at the top describes how `Refusal` words a stop, so it should mention the wanted folder too.

A test should pin down a missing folder two levels above the requested one, without making missing folders: the message names both paths and mentions no link. A second case puts a link of the user's own in front of a missing folder and expects the link ending. A third asks directly for a missing folder, once with a trailing slash, and expects no ending at all. A request with ".." that stops in the folder being left should name the request without speaking of a link. It still has to be checked whether any present test compares a whole message for a stop at a parent, since that text does get longer.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk from the root down to a folder into either an object that holds the folder's
  * descriptor or an exception that says where the walk stopped and why. Reach gets one variant back
- * from posix::WalkToFolder: a stop is worded by Refusal and thrown through Fail, a walked folder
- * is moved into the private constructor.
+ * from posix::WalkToFolder: a stop is worded by Refusal, which also names the wanted folder when the
+ * walk stopped elsewhere, and thrown through Fail; a walked folder is moved into the private
+ * constructor.
  */
 #include "SafeFolder.h"
 
@@ -13,6 +14,9 @@
 #include "common/posix/FolderWalk.h"
 #include "common/posix/SystemReason.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <utility>
 
 namespace vennamor {
@@ -21,8 +25,34 @@
 
 using posix::WalkStop;
 
-// Why the folder cannot be used, said for the office's profiles.
-QString Refusal(const WalkStop& stop)
+// Whether `path` lies in the folder `above`, however deep; both are clean paths.
+bool LiesIn(const QString& path, const QString& above)
+{
+    // "/" already ends in the separator; for any other folder it is added, so that "/data" is not
+    // taken for a folder above "/database".
+    const QString start = above.endsWith(QLatin1Char('/')) ? above : above + QLatin1Char('/');
+    return path.startsWith(start);
+}
+
+// What the entry `stoppedAt` has to do with the folder `wanted`, to follow the description of the
+// trouble; empty when the entry is that folder.
+QString WayTo(const QString& wanted, const QString& stoppedAt)
+{
+    // Clean paths, as a slash too many makes no other folder.
+    const QString goal = QDir::cleanPath(wanted);
+    const QString entry = QDir::cleanPath(stoppedAt);
+    if (entry == goal)
+        return QString();
+    // cleanPath drops "a/.." although the walk does pass through "a": with a ".." in the path, an
+    // entry outside the clean one is no sign of a link.
+    const bool goesBack = wanted.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    if (goesBack || LiesIn(goal, entry))
+        return QStringLiteral("; the way to the folder %1 goes through it").arg(wanted);
+    return QStringLiteral("; the way to the folder %1 leads there through a link").arg(wanted);
+}
+
+// What is wrong with the entry where the walk stopped, said for the office's profiles.
+QString Trouble(const WalkStop& stop)
 {
     const QString& path = stop.path;
     // There is no default, so a kind without a case of its own would end up in the ownership
@@ -59,6 +89,13 @@
         .arg(path, UserName(stop.st.st_uid));
 }
 
+// Why the folder `wanted` cannot be used.
+QString Refusal(const WalkStop& stop, const QString& wanted)
+{
+    // Joined, not put in by another arg(): a path in the first text may hold a "%1" of its own.
+    return Trouble(stop) + WayTo(wanted, stop.path);
+}
+
 }  // namespace
 
 SafeFolder::SafeFolder(posix::UniqueFd fd, const QString& path, bool oursAlone)
@@ -81,7 +118,7 @@
     // Fail has to throw here, or std::get below would meet a WalkStop and throw
     // std::bad_variant_access instead.
     if (const auto* stop = std::get_if<WalkStop>(&walked))
-        Fail(Refusal(*stop));
+        Fail(Refusal(*stop, path));
     auto& folder = std::get<posix::WalkedFolder>(walked);
     return SafeFolder(std::move(folder.fd), folder.path, folder.oursAlone);
 }
